The three save dialogs of the main window (Save Frame As, Save LDI As and Save View) treat file names differently. A frame name typed without a suffix gets one, but an existing file of the completed name is replaced without a question. An LDI or camera file keeps a bare name, so the open dialogs filter it out. Save LDI As also always suggests a QP file.

Names should be completed in all three dialogs, and a file should never be replaced unasked. Dialogs should start near the user's files, the suggested LDI suffix should match the LDI shown, and the status bar should name the written frame or LDI.

The window has three ways to write a file the user names, and each handles the answer in its own way. saveFrameAs looks at the suffix after the dialog closes and adds .png or .bmp when neither is there. saveLdiAs passes the dialog's answer straight to view_.SaveLdi. The onChooseFile callback returns the answer for Save View unchanged apart from the encoding. Only one of the three completes a name, and that one does it too late to be safe.

The frame case is the most serious, because it can lose a file. The file dialog asks about replacing a file, but only for the name it was given. If the user types "shot" with the PNG filter and the folder holds shot.png but no file called shot, the dialog has nothing to ask about. saveFrameAs then turns the path into shot.png and writes over the existing picture. The user has agreed to nothing.

The other two cases leave files that are awkward to find again. Typing "view2" in Save View returns a path ending in view2, while Load View filters on *.json and so does not offer that file. Typing "room" in Save LDI As writes a file called room. Files are loaded by their extension, so a file without one probably does not open at all.

Save LDI As has a second fault in its suggestion. It is always view.ldibrtqp, although the filter beside it names the cp, qp and mrqp suffixes and the view tells these kinds apart in displayMode. For an LDI shown in ModeLdiCp, accepting the suggestion gives CP data a QP suffix. The loader for that suffix then probably refuses the file, because each LDI class checks the type pair in the header. The suggestion should follow displayMode, with ldibrtqp kept for every mode other than CP and MRQP.

I want one routine that owns the whole exchange: show the dialog, complete the name, check the completed name, and return a path that is ready to write or an empty string. The callers then describe what they want in a small request holding the title, folder, suggested name, kinds and any further suffixes to keep. Fixing each dialog separately would mean three copies of the overwrite question, and separate handling is what lets the three differ now.

The code already shows an alternative in fileOpen, where QFileDialog::setDefaultSuffix lets the dialog add the suffix itself. A save dialog set up like that would also ask about the completed name. However, Qt adds the default suffix only to a name that has no suffix at all. The frame dialog today turns "shot.jpg" under the PNG filter into shot.jpg.png, and I want to keep that result. A check after the dialog is therefore needed anyway, and the static getSaveFileName call can stay.

The overwrite question must appear only when the dialog has not asked already. The test for this is simple: if the completed path equals the typed path, the dialog has seen that exact name and has dealt with it. If the two differ and the completed file exists, the new question is shown, with No as the default button. This also covers a platform dialog that adds the suffix by itself, because the path then comes back complete and no second question follows.

After a No, going back to the dialog is better than giving up, since the user still wants to save and only needs another name. The routine loops and suggests the completed path, so the conflicting name is visible in full. Accepting it unchanged makes the dialog ask its own question, because the name now matches an existing file exactly. Cancelling the dialog leaves the loop with an empty path, which all three callers already treat as a cancel.

With "shot", the PNG filter and an existing shot.png, the present code writes shot.png at once, while the new code asks first and writes only after a Yes. With "shot" and the BMP filter and no shot.bmp, both give shot.bmp without a question. "shot.bmp" under the PNG filter stays shot.bmp in both, because a suffix belonging to any offered kind is kept. For Save View, "view2" returns view2 today and view2.json afterwards.

For LDIs the rule about kept suffixes needs some care. If only the suggested suffix counted, a user who deliberately types another LDI suffix would get a doubled one. So I also keep every extension from app::fileKinds() that begins with ldi, which are the LDI names the viewer can open again. A name such as "room" with a CP LDI shown becomes room.ldibrtcp, and "room.txt" becomes room.txt.ldibrtcp, in line with the frame dialog. Whether a deliberately typed suffix suits the data remains for SaveLdi to judge, as it is now.

The starting folder belongs to the same work. Today the three save dialogs are given bare names, which Qt resolves against the working directory, and Load View is given an empty string. fileOpen already starts in recent_.lastFolder() when that is still a directory. I move that test into a helper that takes several candidates in order. The frame dialog tries the folder of view_.lastSavedFrame first, since F12 numbers on beside that file, and then the last opened folder. The LDI and camera dialogs use the last opened folder. When no candidate exists, the bare name is passed as before.

view_.lastSavedFrame is a std::string in the file system's encoding, because it is written through toLocalPath. Reading it back as a folder therefore goes through QFile::decodeName, the counterpart of the encodeName call in toLocalPath, so a folder with non-ASCII characters survives the round trip. An empty string must give an empty folder, not the working directory, or it would hide the second candidate.

Because the written name can now differ from the typed one, the user should be told what it is. Save Frame As and Save LDI As therefore put the final path in the status bar after a success, and a failure still shows the same warning box. I leave Save View alone here, since the view does that write itself and the window only supplies the path. The signatures of saveFrame and the other public functions stay as they are, so the tests that call saveFrame with a path get what they get now.

A test should drive the dialogs and pin a few results. A bare name with an existing completed file must leave that file untouched after No and replace it after Yes. A name that is already complete must bring no second question. Save View must return a path ending in .json for a bare name, and an empty string on cancel. With a CP file open, the suggested LDI name should end in ldibrtcp. Native dialogs are hard to script, so such a test probably needs Qt's own dialogs switched on.

@@ -7,7 +7,8 @@
  * keeps handling events; mesh paths start a background job that pollMesh checks every 50 ms behind
  * a progress dialog. Table commands call view_.OnCommand and then requestIdle, so any work a
  * command leaves restarts the idle timer. Check marks are read back from the view each time a menu
- * opens.
+ * opens. The save dialogs (frame, LDI, camera file) all go through chooseSavePath, which completes
+ * the typed name with a suffix and asks before a file the dialog did not ask about is replaced.
  */
 #include "viewer/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -67,6 +70,118 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The folder that holds a file the view names in the file-system encoding, or "" for no file.
+QString folderOf(const std::string& localPath) {
+    if (localPath.empty()) {
+        return {};
+    }
+    return QFileInfo(QFile::decodeName(localPath.c_str())).absolutePath();
+}
+
+// The folder a file dialog starts in: the first of the candidates that is still a directory, or
+// "" when none is.
+QString startFolder(const QStringList& candidates) {
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// One kind of file a save dialog offers: its filter and the suffix (without the dot) its names
+// end in.
+struct SaveKind {
+    QString filter;
+    QString suffix;
+};
+
+// What a save dialog asks for.
+struct SaveRequest {
+    QString title;
+    QString folder;            // where the dialog starts; "" leaves the name without a folder
+    QString name;              // the suggested file name
+    QList<SaveKind> kinds;     // at least one; the first is selected at the start
+    QStringList keptSuffixes;  // further suffixes, lower case, that a typed name may keep
+};
+
+// The typed path, with the suffix of the chosen filter added unless it already ends in a suffix
+// the request knows. "shot" with the BMP filter becomes "shot.bmp"; "shot.jpg" with the PNG filter
+// becomes "shot.jpg.png".
+QString completePath(const SaveRequest& request, const QString& typed, const QString& filter) {
+    const QString suffix = QFileInfo(typed).suffix().toLower();
+    if (request.keptSuffixes.contains(suffix)) {
+        return typed;
+    }
+    QString added = request.kinds.front().suffix;
+    for (const SaveKind& kind : request.kinds) {
+        if (kind.suffix == suffix) {
+            return typed;
+        }
+        if (kind.filter == filter) {
+            added = kind.suffix;
+        }
+    }
+    return typed + QLatin1Char('.') + added;
+}
+
+// Asks for the file to save to and returns its complete path, or "" when the user cancels. The
+// dialog itself asks before replacing the name it was given; a name that only the added suffix
+// turns into an existing file is asked about here, and No leads back to the dialog.
+QString chooseSavePath(QWidget* parent, const SaveRequest& request) {
+    QStringList filters;
+    for (const SaveKind& kind : request.kinds) {
+        filters.append(kind.filter);
+    }
+    QString filter = filters.front();
+    QString suggestion = request.folder.isEmpty() ? request.name
+                                                  : QDir(request.folder).filePath(request.name);
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, request.title, suggestion, filters.join(QStringLiteral(";;")), &filter);
+        if (typed.isEmpty()) {
+            return {};
+        }
+        const QString path = completePath(request, typed, filter);
+        if (path == typed || !QFileInfo::exists(path)) {
+            return path;
+        }
+        const QString question = QFileInfo(path).fileName() +
+                                 QStringLiteral(" already exists.\nDo you want to replace it?");
+        if (QMessageBox::question(parent, request.title, question,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes) {
+            return path;
+        }
+        suggestion = path;
+    }
+}
+
+// The suffix that matches the LDI shown in a display mode; QP for every mode but CP and MRQP.
+QString ldiSuffixFor(std::int32_t displayMode) {
+    switch (displayMode) {
+        case app::ModeLdiCp:
+            return QStringLiteral("ldibrtcp");
+        case app::ModeLdiMrqp:
+            return QStringLiteral("ldibrtmrqp");
+        default:
+            return QStringLiteral("ldibrtqp");
+    }
+}
+
+// Every extension the viewer opens that begins with "ldi".
+QStringList ldiSuffixes() {
+    QStringList suffixes;
+    for (const app::FileKind& kind : app::fileKinds()) {
+        for (const std::string_view extension : kind.extensions) {
+            if (extension.starts_with("ldi")) {
+                suffixes.append(fromView(extension));
+            }
+        }
+    }
+    return suffixes;
+}
+
 }  // namespace
 
 // The callbacks are set before the initial update so that the title and status it produces reach
@@ -95,14 +210,22 @@
     view_.onStartTimer = [this](int /*id*/, int milliseconds) { spinTimer_.start(milliseconds); };
     view_.onKillTimer = [this](int /*id*/) { spinTimer_.stop(); };
     // The Save View command gets a save dialog that suggests view.json; any other id gets an open
-    // dialog. A cancelled dialog returns an empty string.
+    // dialog. Both start in the folder of the last file opened. A cancelled dialog returns an
+    // empty string.
     view_.onChooseFile = [this](int id) -> std::string {
         const QString filter = QStringLiteral("Camera file (*.json)");
-        const QString path = id == app::kIdSaveView
-                                 ? QFileDialog::getSaveFileName(this, QStringLiteral("Save View"),
-                                                                QStringLiteral("view.json"), filter)
-                                 : QFileDialog::getOpenFileName(this, QStringLiteral("Load View"),
-                                                                QString(), filter);
+        const QString folder = startFolder({recent_.lastFolder()});
+        QString path;
+        if (id == app::kIdSaveView) {
+            SaveRequest request;
+            request.title = QStringLiteral("Save View");
+            request.folder = folder;
+            request.name = QStringLiteral("view.json");
+            request.kinds = {SaveKind{filter, QStringLiteral("json")}};
+            path = chooseSavePath(this, request);
+        } else {
+            path = QFileDialog::getOpenFileName(this, QStringLiteral("Load View"), folder, filter);
+        }
         return path.isEmpty() ? std::string() : toLocalPath(path);
     };
 
@@ -477,17 +600,27 @@
                              QFileInfo(meshPath_).fileName() + QStringLiteral(" cancelled"));
 }
 
+// The suggested name carries the suffix of the LDI shown, and a name typed without an LDI suffix
+// gets that one too.
 void AppMainFrame::saveLdiAs() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save LDI As"), QStringLiteral("view.ldibrtqp"),
-        QStringLiteral("LDI files (*.ldibrtcp *.ldibrtqp *.ldibrtmrqp)"));
+    const QString suffix = ldiSuffixFor(view_.displayMode);
+    SaveRequest request;
+    request.title = QStringLiteral("Save LDI As");
+    request.folder = startFolder({recent_.lastFolder()});
+    request.name = QStringLiteral("view.") + suffix;
+    request.kinds = {
+        SaveKind{QStringLiteral("LDI files (*.ldibrtcp *.ldibrtqp *.ldibrtmrqp)"), suffix}};
+    request.keptSuffixes = ldiSuffixes();
+    const QString path = chooseSavePath(this, request);
     if (path.isEmpty()) {
         return;
     }
     std::string error;
     if (!view_.SaveLdi(toLocalPath(path), error)) {
         QMessageBox::warning(this, QStringLiteral("Save LDI As"), QString::fromStdString(error));
-    }
+        return;
+    }
+    statusBar()->showMessage(QStringLiteral("Save LDI As: wrote ") + path);
 }
 
 bool AppMainFrame::event(QEvent* event) {
@@ -544,9 +677,9 @@
     // When a name is typed without a suffix, the dialog adds "ldi".
     dialog.setDefaultSuffix(QStringLiteral("ldi"));
     dialog.setNameFilters(openFilters());
-    const QString folder = recent_.lastFolder();
     // The dialog starts in the last folder used, but only if that folder is still a directory.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+    const QString folder = startFolder({recent_.lastFolder()});
+    if (!folder.isEmpty()) {
         dialog.setDirectory(folder);
     }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
@@ -568,20 +701,16 @@
 }
 
 void AppMainFrame::saveFrameAs() {
-    const QString png = QStringLiteral("PNG image (*.png)");
-    const QString bmp = QStringLiteral("BMP image (*.bmp)");
-    QString filter = png;
-    QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save Frame As"),
-                                     QStringLiteral("frame.png"), png + ";;" + bmp, &filter);
+    SaveRequest request;
+    request.title = QStringLiteral("Save Frame As");
+    // Beside the last frame saved, else beside the last file opened.
+    request.folder = startFolder({folderOf(view_.lastSavedFrame), recent_.lastFolder()});
+    request.name = QStringLiteral("frame.png");
+    request.kinds = {SaveKind{QStringLiteral("PNG image (*.png)"), QStringLiteral("png")},
+                     SaveKind{QStringLiteral("BMP image (*.bmp)"), QStringLiteral("bmp")}};
+    const QString path = chooseSavePath(this, request);
     if (path.isEmpty()) {
         return;
-    }
-    // If the path lacks a png or bmp suffix, the one for the chosen filter is added. "shot" with
-    // the BMP filter becomes "shot.bmp"; "shot.jpg" with the PNG filter becomes "shot.jpg.png".
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QStringLiteral("png") && suffix != QStringLiteral("bmp")) {
-        path += filter == bmp ? QStringLiteral(".bmp") : QStringLiteral(".png");
     }
     QString error;
     if (!saveFrame(path, error)) {
@@ -589,6 +718,7 @@
     } else {
         // The view keeps the path it saved to.
         view_.lastSavedFrame = toLocalPath(path);  // F12 numbers on beside it
+        statusBar()->showMessage(QStringLiteral("Save Frame As: wrote ") + path);
     }
 }
 
